The tray icon looks the same whether or not alert jobs are waiting. Its picture is set once when the tray is set up, and its tool tip holds just the product name. A user who misses the balloon, or who has switched off balloons and sound, gets no hint from the icon. While the alert count is above zero, the icon should carry a visible mark and its tool tip should say how many alert jobs need attention. Both should follow later changes of the count and return to the plain look at zero.

The tray already knows how many alert jobs are waiting. Both alertJobsNum and followAlertJobs store the number in m_alertCount, and the comment in alertJobsNum says that the repeating reminder depends on it. The icon never learns the number. setupIcon picks the branding's picture or kDefaultIcon, hands it to the backend together with the product name as tool tip, and makes the icon visible. Neither slot touches the picture or the tool tip where it stores the count.

That matters because the other signs of an alert are short-lived or optional. A balloon disappears, and the hub has signals that switch balloons and sound off. The one thing that stays on the desktop is the icon, so it is the natural place for a lasting state such as "alerts are waiting". I want a badge on the picture for a quick glance, and the exact number in the tool tip for anyone who hovers over it.

I draw the badge at run time over whatever picture setupIcon would choose. A second icon file would be simpler to load, but the picture can come from the branding through windowIconPath, and a ready-made alert picture would not match a customised one. So the choice of the plain picture moves into a helper, plainIcon, with the same fallback to kDefaultIcon. The badged version starts from its result, which keeps the two looks consistent for every branding.

The badge is a red circle in the lower right quarter of the picture. I paint it separately at six sizes from 16 to 64 pixels, because notification areas differ in the size they ask for and a circle scaled down from one large picture would blur. The geometry is computed from the pixmap's size divided by its device pixel ratio, since QPainter works in logical coordinates on a high-density pixmap. If the icon yields no pixmap at any of these sizes, the helper returns it unchanged, so a positive count never replaces a usable icon with an empty one.

The backend needs new calls only when something visible changes. The badge depends on whether the count is positive, while the tool tip depends on the number itself. I therefore pass both the previous and the new count to one helper, showPendingAlerts. It sets the icon when the count crosses between zero and positive, and the tool tip when the number differs. std::exchange stores the new count and yields the old one in a single expression, so no extra member is needed and the class declaration stays as it is.

Take an alertJobsNum call with 3 after a count of 0. At present m_alertCount becomes 3, while the icon keeps its plain picture and the tool tip stays the bare product name. With the new lines the icon gets the badge, and the tool tip becomes the product name followed by a second line, "3 alert jobs require your attention". If the next count is 5, only the tool tip changes, because the badge is already there. If the next count is 3 again, the backend gets neither call from this helper.

Going back to zero needs care in both slots. alertJobsNum returns early for a count of zero or less, so the icon has to be updated before that return, where the count is stored today. followAlertJobs also has an early return right after storing the count, for a missing remembered job or a null list, so the update belongs before that one too. For example, followAlertJobs with a count of 0 after 1 currently leaves the icon untouched. With the new lines it removes the badge and restores the bare product name. A negative count is treated like zero.

The tool tip gives the number and leaves out the job's name, even for a single job. A job name is text from outside, and a tool tip may be read as markup on some desktops. readsMarkup answers only for balloon text, so it would not settle that question here. A count of one gets its own singular wording, in line with how the new-alert texts distinguish one job from several. The two new texts go through tr in the tray's own context. Existing translations probably do not contain them yet, in which case the English text appears until they do.

What happens at start-up does not change. Until the first count arrives, setupIcon sets the plain picture and the product name, as now. The stored count still has the same value when the slots continue, so their early returns decide as before, and the updates do not alter when a balloon or a sound is due.

A test with a backend of its own, which the TrayBackend factory allows, should pin down the transitions. After a count of 3 the tool tip should contain the number and the icon's pixels in the lower right quarter should differ from the plain ones. After a count of 1 the singular text should appear. After 0, through either slot, the tool tip should equal the product name and the picture should be the plain one again. Recording the setIcon calls would also show that moving from 3 to 5 does not set the picture again.

@@ -2,7 +2,8 @@
  * Runs the tray icon with its menu, alert balloons, alert sound and repeating reminder. The hub's
  * alert signals refill the submenus and update the state that balloons and their clicks depend on:
  * the alert count, the remembered job, and whether a click means that single job or the main
- * window. A timer repeats the reminder from the same state, while menu choices go to the client
+ * window. While the alert count is positive, the icon wears a badge and its tool tip tells the
+ * count. A timer repeats the reminder from the same state, while menu choices go to the client
  * core, the hub or the main window. One shared object is made by create and ended by
  * destroyInstance.
  */
@@ -25,8 +26,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 #include <limits>
+#include <utility>
 
 namespace Client09 {
 
@@ -43,6 +47,55 @@
 // Qt keeps long timers in whole seconds: the longest interval is the most whole seconds an int of
 // milliseconds holds.
 constexpr qint64 kLongestRepeatMs = qint64(std::numeric_limits<int>::max()) / 1000 * 1000;
+// The badge is painted at each of these sizes, so that it stays sharp whichever one the desktop takes.
+constexpr int kBadgedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The branding's picture, or the built-in one where the branding gives none.
+QIcon plainIcon()
+{
+    const QIcon icon(GTCTorvexBranding::instance()->windowIconPath());
+    return icon.isNull() ? QIcon(kDefaultIcon) : icon;
+}
+
+// The icon with a red circle in its lower right quarter; an icon without any pixmap comes back as
+// it is.
+QIcon withAlertBadge(const QIcon& icon)
+{
+    QIcon badged;
+    for (const int side : kBadgedSizes) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in logical pixels, the pixmap's size in those of the screen.
+        const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(area.center(), area.bottomRight()));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? icon : badged;
+}
+
+// Brings the icon and its tool tip from the previous alert count to the new one. The tool tip names
+// no job, since a desktop may read a name such as "<b>" as markup.
+void showPendingAlerts(TrayBackend& backend, int before, int count)
+{
+    const bool pending = count > 0;
+    if (pending != (before > 0))
+        backend.setIcon(pending ? withAlertBadge(plainIcon()) : plainIcon());
+    if (count == before)
+        return;
+    QString toolTip = GTCTorvexBranding::instance()->productName();
+    if (pending) {
+        toolTip += QLatin1Char('\n');
+        toolTip += count == 1 ? SystemTray::tr("1 alert job requires your attention")
+                              : SystemTray::tr("%1 alert jobs require your attention").arg(count);
+    }
+    backend.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -176,10 +229,8 @@
 void SystemTray::setupIcon()
 {
     const GTCTorvexBranding* branding = GTCTorvexBranding::instance();
-    QIcon icon(branding->windowIconPath());
-    if (icon.isNull())
-        icon = QIcon(kDefaultIcon);
-    m_backend->setIcon(icon);
+    // No alert count has arrived yet: the icon starts without a badge.
+    m_backend->setIcon(plainIcon());
     m_backend->setToolTip(branding->productName());
     m_backend->setVisible(true);
 }
@@ -256,12 +307,12 @@
         tr("Job %1 requires your attention. Click this message to handle it").arg(m_rememberedJob->name));
 }
 
-// The menu and the reminders follow; a balloon about a job that left the list (the list holds every
-// alert job) no longer stands for it, and its click shows the main window.
+// The menu, the icon and the reminders follow; a balloon about a job that left the list (the list
+// holds every alert job) no longer stands for it, and its click shows the main window.
 void SystemTray::followAlertJobs(QList<JobInfo09>* jobs, int count)
 {
     fillSubmenus(jobs);
-    m_alertCount = count;
+    showPendingAlerts(*m_backend, std::exchange(m_alertCount, count), count);
     if (!m_rememberedJob || !jobs)
         return;
     // A job still listed replaces the remembered copy, so that a later click on the balloon judges
@@ -280,8 +331,9 @@
 
 void SystemTray::alertJobsNum(int count)
 {
-    // Stored before the return, so that a count of zero also silences the repeating reminder.
-    m_alertCount = count;
+    // Stored and shown before the return, so that a count of zero also silences the repeating
+    // reminder and takes the badge off the icon.
+    showPendingAlerts(*m_backend, std::exchange(m_alertCount, count), count);
     if (count <= 0)
         return;
     // Even for a count of one, a click on this balloon leads to the main window, not to the
